The typed grid's tests stop short of editing. The numeric, logical and date columns are there to decide which editor opens and what text comes back, yet no test closes an editor with new text, and no test opens a logical, date or memo cell. Date texts are read in forms 3 and 4 only, and the date column's editor is not checked. Please cover these: a refused and an accepted amount, a logical and a date cell changed in their editors, a memo cell that stays closed, and a date read and written in forms 0 to 4. Existing checks must stay.

The typed grid exists so that an owner can name a column's type and have everything else follow: the width, the alignment, the editor and the check of what the user types. The width and the bindings are examined when columns are inserted. What a user meets afterwards, which is a cell that opens, takes a text and closes again, is hardly touched here, and that is the gap I want to fill.

The test of the text editor shows how far things go today. It opens the name cell of row 1, reads `maxLength()`, presses Escape, opens the amount cell of the same row and reads `maxLength()` again. Both limits are 12. No text is put into the editor and nothing is accepted or refused, so the length limit is pinned down but the result of an edit is not.

The column test has a similar hole. It compares the editor of the logical column with the check box and expects a null editor for the memo column 4. The date column 5 is inserted and its width is checked, but its editor is never looked at. If the date column were bound to the text editor by mistake, the present checks would still pass.

I cannot compare that binding with `GetDateEditor()` directly, because `format_grid.h` only forward-declares `CGridDateEdit`, and converting its pointer to `CCtrlHelper*` needs the full class. `GetEditorForType` already returns a `CCtrlHelper*`, so I compare with that. Two null pointers would compare equal, so I also require the date editor to be non-null and different from the text editor.

For the dates, the checks around the day and month limits use form 4 only. Forms 0, 1 and 2 place the day and the month elsewhere, and a wrong offset there would go unnoticed when reading. I prefer one table with a text per form over a separate block for each form, because the expected layouts then stand side by side and the loop both writes and reads each of them.

The date in that table has to be chosen with care. With 3 February 2004 the day is 3, the month is 2 and the short year is 4, so any two parts that change places give a wrong number. Form 1 must write "02/03/04" and form 3 must write "03.02.04", and each text must come back as 2004, 2 and 3. A date such as 1 January 2001 would hide exactly the mistake I am after.

`grid_date.h` also says that any index other than 0 to 4 is taken as form 4. I check that for writing with the indices -1 and 5, the nearest values on either side, and both must give "03.02.2004". Next to the existing refusals of day 32 and month 13 I add day 00 and month 00, since the lower limits of both ranges are not covered by those neighbouring lines.

The cell tests all need the same start: demo columns, ten rows, a shown and active window, then Return on a chosen cell. The text editor's test already does this by hand, so I move those steps into the fixture and let that test use them too. The calls and their order stay the same, and so do both `maxLength()` checks and the Escape between them. A third helper returns the text of the current cell and reports a failure if the grid has none.

I considered calling `ValidateCell` directly for the amounts. That would show whether the text is judged correctly, but not that a refusal leaves the editor open and the cell as it was. `EndEdit` covers the whole path: by its description it returns -1 when the text was refused and 0 otherwise. Using it also avoids depending on focus changes to close the editor.

As an example, the demo grid generates "7.11" for the amount in row 1. Under the present lines the editor opens on that cell, the limit is read, and the test ends. Under the new lines "7x", "1.2.3" and "1.234" are put in one after another. Each must give -1, keep `IsEditing()` true and leave "7.11" in the cell. The last of the three has three decimals in a column that allows two. After that "-250.75" must give 0, close the editor and become the text of the cell.

The numeric test then puts "7x" into the name cell of the same row, where it must be accepted. Without this step, a grid that checked every column as a number would still satisfy the refusals. `DemoGrid` records its closed edits in `edited`, so I also expect that list to be empty while the amount is being refused. This shows that the owner is not told about an edit that has not finished.

For the logical column I use two rows that start in different states. The demo text in row 1 is "false" and in row 3 it is "true", so the box must open unchecked in the first and checked in the second. Changing the box and closing it must give "true" and "false" respectively. Checking a single direction would not notice a box that always opens unchecked. For the owner's texts I add one more step: after the owner's true text has checked the box, the English "true" must leave it unchecked.

The date cell in row 1 holds "02.05.2001". The test opens it, checks that the date editor is the active one and that it hands back the same text, then sets "28.12.2000" and closes. I leave empty dates alone, because how the date editor represents them is not something I can infer with confidence. The memo cell is the opposite case: Return must open nothing, the active editor must stay null, and the cell must keep "<Memo>".

These expectations follow from the declared behaviour of the grid and its editors, and from the texts the demo grid generates, so I expect them to hold without any change to the program. The one I would check first when running the file is the date cell, since it relies on the editor returning its text in the default form 4. That is probably so, because the grid's default date form is 4 and the demo dates are written in it. The opening comment of the file also needs an extra clause, since it lists what the tests cover and editing is not yet among those things.

@@ -1,7 +1,8 @@
 /*
  * Tests of the typed grid: numbers checked against a field width and a count of decimals, dates
- * read and written by form number, and typed columns that set their width, alignment and editor in
- * the tabular view. The fixture registers one tabular view before Create and passes no image list.
+ * read and written by form number, typed columns that set their width, alignment and editor in
+ * the tabular view, and cells of these types opened with Return and closed with a new text.
+ * The fixture registers one tabular view before Create and passes no image list.
  * It reads the widest character of the grid font, since character and numeric column widths are
  * multiples of it. The font tests rely on the check box being left out of SetGridFont and reached
  * only by SetEditorsFont.
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace grid {
 namespace {
@@ -65,7 +68,27 @@
     EXPECT_FALSE(ParseGridDate("1.1.2001", 4)); // shorter than 8
     EXPECT_FALSE(ParseGridDate("32.01.2001", 4));
     EXPECT_FALSE(ParseGridDate("01.13.2001", 4));
+    EXPECT_FALSE(ParseGridDate("00.01.2001", 4));
+    EXPECT_FALSE(ParseGridDate("01.00.2001", 4));
     EXPECT_FALSE(ParseGridDate("01.01.0500", 4));
+}
+
+// Day, month and short year all differ, so two parts that change places give a wrong number.
+TEST(GridDates, EachFormReadsBackWhatItWrites)
+{
+    const GridDate date { 2004, 2, 3 };
+    const char* const texts[] = { "20040203", "02/03/04", "02/03/2004", "03.02.04", "03.02.2004" };
+    for (int form = 0; form < 5; ++form) {
+        EXPECT_EQ(FormatGridDate(date, form), texts[form]);
+        const auto read = ParseGridDate(texts[form], form);
+        ASSERT_TRUE(read) << texts[form];
+        EXPECT_EQ(read->year, 2004) << texts[form];
+        EXPECT_EQ(read->month, 2) << texts[form];
+        EXPECT_EQ(read->day, 3) << texts[form];
+    }
+    // An index outside 0 to 4 stands for form 4.
+    for (int form : { -1, 5 })
+        EXPECT_EQ(FormatGridDate(date, form), "03.02.2004") << form;
 }
 
 class FormatGridTest : public ::testing::Test
@@ -80,6 +103,27 @@
         // character count.
         maxChar = grid.GetFontMetrics().maxCharWidth;
         ASSERT_GT(maxChar, 1);
+    }
+
+    // Shows ten rows of the demo columns in an active window.
+    void ShowDemoRows()
+    {
+        grid.BuildColumns();
+        grid.SetRowCount(10);
+        test::ShowActive(&grid);
+    }
+
+    void PressReturnOn(int row, int column)
+    {
+        grid.SetCurrentCell(row, column);
+        QTest::keyClick(&grid, Qt::Key_Return);
+    }
+
+    std::string CurrentText() const
+    {
+        std::string text;
+        EXPECT_TRUE(grid.GetCurrentCellText(&text));
+        return text;
     }
 
     CDefGridImpl view;
@@ -118,6 +162,10 @@
     EXPECT_FALSE(grid.GetCtrlColumn(3)->takesGridFont);
     // A memo column has no editor at all.
     EXPECT_EQ(grid.GetCtrlColumn(4)->editor, nullptr);
+    // A date column has an editor of its own kind, not the text editor.
+    ASSERT_NE(grid.GetCtrlColumn(5)->editor, nullptr);
+    EXPECT_EQ(grid.GetCtrlColumn(5)->editor, grid.GetEditorForType(CFormatGrid::kDate));
+    EXPECT_NE(grid.GetCtrlColumn(5)->editor, grid.GetTextEditor());
     EXPECT_EQ(grid.GetColumn(2)->decimals, 2);
     // Only columns 0 to 5 exist, so index 6 and -1 both give null.
     EXPECT_EQ(grid.GetColumn(6), nullptr);
@@ -131,17 +179,74 @@
 
 TEST_F(FormatGridTest, TheTextEditorIsLimitedToTheFieldWidth)
 {
-    grid.BuildColumns();
-    grid.SetRowCount(10);
-    test::ShowActive(&grid);
-    grid.SetCurrentCell(1, test::DemoGrid::kName);
-    QTest::keyClick(&grid, Qt::Key_Return);
+    ShowDemoRows();
+    PressReturnOn(1, test::DemoGrid::kName);
     EXPECT_EQ(grid.GetTextEditor()->maxLength(), 12);
     // Escape closes the editor so the next Return opens it again on the amount cell.
     QTest::keyClick(grid.GetTextEditor(), Qt::Key_Escape);
-    grid.SetCurrentCell(1, test::DemoGrid::kAmount);
-    QTest::keyClick(&grid, Qt::Key_Return);
+    PressReturnOn(1, test::DemoGrid::kAmount);
     EXPECT_EQ(grid.GetTextEditor()->maxLength(), 12); // 9 + 2 decimals + the point
+}
+
+TEST_F(FormatGridTest, ANumericCellStaysOpenUntilItsTextIsANumber)
+{
+    ShowDemoRows();
+    PressReturnOn(1, test::DemoGrid::kAmount);
+    ASSERT_EQ(grid.GetActiveEditor(), grid.GetTextEditor());
+    for (const char* text : { "7x", "1.2.3", "1.234" }) {
+        grid.GetTextEditor()->SetText(text);
+        EXPECT_EQ(grid.EndEdit(), -1) << text;
+        EXPECT_TRUE(grid.IsEditing()) << text;
+        EXPECT_EQ(CurrentText(), "7.11") << text;
+    }
+    EXPECT_TRUE(grid.edited.empty());
+    grid.GetTextEditor()->SetText("-250.75");
+    EXPECT_EQ(grid.EndEdit(), 0);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(CurrentText(), "-250.75");
+
+    // A character column takes the text that the numeric one refused.
+    PressReturnOn(1, test::DemoGrid::kName);
+    grid.GetTextEditor()->SetText("7x");
+    EXPECT_EQ(grid.EndEdit(), 0);
+    EXPECT_EQ(CurrentText(), "7x");
+}
+
+TEST_F(FormatGridTest, ALogicalCellIsChangedInTheCheckBox)
+{
+    ShowDemoRows();
+    // Row 1 starts as "false" and row 3 as "true".
+    for (const int row : { 1, 3 }) {
+        const bool before = row == 3;
+        PressReturnOn(row, test::DemoGrid::kActive);
+        ASSERT_EQ(grid.GetActiveEditor(), grid.GetCheckBox());
+        EXPECT_EQ(grid.GetCheckBox()->isChecked(), before);
+        grid.GetCheckBox()->setChecked(!before);
+        EXPECT_EQ(grid.EndEdit(), 0);
+        EXPECT_EQ(CurrentText(), before ? "false" : "true");
+    }
+}
+
+TEST_F(FormatGridTest, ADateCellIsChangedInTheDateEditor)
+{
+    ShowDemoRows();
+    PressReturnOn(1, test::DemoGrid::kDate);
+    CCtrlHelper* editor = grid.GetActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor, grid.GetEditorForType(CFormatGrid::kDate));
+    EXPECT_EQ(editor->GetText(), "02.05.2001");
+    editor->SetText("28.12.2000");
+    EXPECT_EQ(grid.EndEdit(), 0);
+    EXPECT_EQ(CurrentText(), "28.12.2000");
+}
+
+TEST_F(FormatGridTest, AMemoCellOpensNoEditor)
+{
+    ShowDemoRows();
+    PressReturnOn(1, test::DemoGrid::kMemo);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetActiveEditor(), nullptr);
+    EXPECT_EQ(CurrentText(), "<Memo>");
 }
 
 TEST_F(FormatGridTest, TheCheckBoxKeepsItsFontUntilTheEditorsAreGivenOne)
@@ -175,6 +280,10 @@
     // Unchecking makes the box report the third text.
     box->setChecked(false);
     EXPECT_EQ(box->GetText(), "\xED\xE5\xF2");
+    // The English default is not this owner's true text, so it leaves the box unchecked.
+    box->SetText("\xE4\xE0");
+    box->SetText("true");
+    EXPECT_FALSE(box->isChecked());
 }
 
 } // namespace
